When a child run fails without an exit code, the result hardly says why. A child that crashes on a signal before the deadline gives exit code -1 and only whatever it printed itself, which may be nothing. A temporary folder that cannot be made, or a child that cannot be started, gives a fixed sentence without the system's reason, and a failed wait for the child gives no explanation. The error text of the result should name the signal, or the system's reason, in these cases. Timeouts, exit codes and the child's own output should stay as they are.

RunSelf reduces several different failures to the same number. The exit code is WEXITSTATUS only when the child was not timed out, status is not negative and WIFEXITED holds. Otherwise it is -1. A timeout can still be told apart by timedOut, but a segmentation fault, an abort and a failed waitpid all arrive as -1 with timedOut false.

The information exists at the moment it is lost. When waitpid returns pid, status holds the terminating signal, yet the loop just breaks and the later expression asks only whether the child exited normally. When waitpid returns a negative value, errno holds the reason, and the branch only stores -1 in status. Afterwards r.err is filled from the stderr file, so it contains what the child wrote and no word from the parent.

The two early failures have a similar gap. If mkdtemp fails, MakeTempDir returns an empty string and the caller reads "cannot make a temporary folder", whether the disk is full or the permission is missing. If posix_spawn fails, rc holds an error number, but the text is always "cannot start a child process".

The natural place for the explanation is r.err. The parent already writes its own sentences there when no child could run, so callers already have to accept text in it that the child did not print. A separate field in ChildResult would be cleaner in theory, but that struct is declared in the header, and each caller would have to learn about the field before anybody benefits. Encoding the signal in exitCode, as shells do with 128 plus the number, would break the documented meaning of -1 for a killed child.

For the signal I want the name and not just the number, because SIGSEGV and SIGABRT point to different kinds of mistake. strsignal looks convenient, but POSIX does not require it to be thread-safe, and RunSelf is documented as safe to call from several threads at once. A small switch over the signals that usually end a process has no shared state and returns the familiar constant names. Any other signal falls back to its number, so nothing is hidden.

For error numbers, std::generic_category().message gives the system's text from the standard library. posix_spawn needs care here, because it returns its error number and does not promise to set errno, so the text must come from rc. mkdtemp and waitpid do use errno, and it has to be read before another library call can overwrite it. That is why MakeTempDir fills in an error string itself instead of leaving RunSelf to look at errno after the function has returned and its local string has been destroyed.

The explanation for the loop has to be collected inside it and attached later, since r.err is assigned from ReadAll(errPath) after the loop. I keep it in a local string called ending. It is set in the two branches that follow waitpid directly, and it is empty for a normal exit. The timeout branch comes after those two and does not set it, so a child that RunSelf kills at the deadline keeps exactly the err it has today. timedOut already tells that story, and a line about SIGKILL would only suggest a second problem.

With processGroup there is one more SIGKILL to consider. Once waitid reports that the child has ended, the group is killed to remove leftover processes, and only then does waitpid collect the status. The child is already a zombie at that point, so its recorded status does not change. A leader that died of SIGSEGV is therefore still reported with SIGSEGV, and a leader that exited with code 0 does not suddenly appear to have been killed.

Take a child that writes "loading level" without a newline to stderr and then dereferences a null pointer. Under the present lines the result is exitCode -1, timedOut false and err "loading level". Under the new lines exitCode and timedOut are the same, and err is "loading level", a newline, "child process ended by signal SIGSEGV" and a final newline. If the system wrote a core file, " (core dumped)" follows the name. The inserted newline matters because a crashing process often stops in the middle of a line.

For the start failure, suppose that posix_spawn returns EAGAIN because the process limit is reached. Today err is "cannot start a child process". Afterwards it is the same sentence followed by a colon and the system's text, which on Linux is normally "Resource temporarily unavailable". The old sentence stays at the front, so code that searches for it still finds it. Code that compares the whole text for equality would notice, and I consider that unlikely but worth a search.

On the callers' side, ShotSheet runs its children with a limit of 300 seconds, while PlayTree passes processGroup as true together with a watch function. Both get the same struct with the same fields. They probably show err when a run fails, in which case the extra line appears without further work. I still have to check that neither of them treats a non-empty err as a failure by itself, although the line is added only to runs that already have exit code -1.

A failed waitpid is rare, but it can happen, for instance with ECHILD when the process ignores SIGCHLD and the kernel reaps the child on its own. The result then has exitCode -1 although the child may have finished properly. The wording should therefore not claim a crash, so I say that the parent cannot wait for the child process, followed by the reason. The output files are still read as before.

WCOREDUMP is not required by POSIX, so I use it only where the macro is defined. The signal name itself relies on WIFSIGNALED and WTERMSIG, which come with sys/wait.h. The description is made only from a status that waitpid has just delivered, and never from the -1 that marks a failed wait.

A test should pin down a child that raises SIGABRT before the deadline: exitCode is -1, timedOut is false, and err ends with a line that names SIGABRT after the child's own text. A second case should let a child exit with code 3 and compare err with exactly what the child wrote. A third should let a child run into a short timeout and check that no line about a signal appears. The temporary folder failure can be provoked by pointing TMPDIR at a directory without write permission, provided that the test does not run as root.

@@ -3,7 +3,8 @@
  * temporary folder, then polls the child until it ends or the deadline passes. Because the output
  * goes to files and not pipes, the child cannot stall on a full pipe while the parent sleeps, and
  * the parent can reread everything printed so far for `watch`. Both files are read into the
- * ChildResult before the folder is removed.
+ * ChildResult before the folder is removed. When the child could not be started or waited for, or a
+ * signal ended it before the deadline, the parent adds the reason to the ChildResult's `err`.
  */
 #include "app/ChildRun.h"
 
@@ -14,11 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/scene/Resources.h"
@@ -36,12 +39,65 @@
     return s.str();
 }
 
-std::string MakeTempDir()
+/// The system's text for an error number, as found in errno.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+/// The name of a signal that usually ends a process; the bare number for any other.
+std::string SignalName(int sig)
+{
+    // Not strsignal: it need not be thread-safe, and RunSelf is called from several threads.
+    switch (sig) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGALRM: return "SIGALRM";
+    case SIGTERM: return "SIGTERM";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    case SIGSYS: return "SIGSYS";
+    default: return std::to_string(sig);
+    }
+}
+
+/// Says which signal ended a child with this wait status; empty when it exited by itself.
+std::string DescribeSignal(int status)
+{
+    if (!WIFSIGNALED(status)) return {};
+    std::string text = "child process ended by signal " + SignalName(WTERMSIG(status));
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += " (core dumped)";
+#endif
+    return text;
+}
+
+/// Adds `line` as a line of its own, even when `text` stops in the middle of one.
+void AppendLine(std::string& text, const std::string& line)
+{
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+    text += '\n';
+}
+
+std::string MakeTempDir(std::string& error)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "quillmoor-run-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in the string itself, so the pattern must be a
-    // mutable local. An empty result tells RunSelf that no folder was made.
-    if (!mkdtemp(pattern.data())) return {};
+    // mutable local. An empty result tells RunSelf that no folder was made, and `error` says why.
+    if (!mkdtemp(pattern.data())) {
+        error = ErrorText(errno);
+        return {};
+    }
     return pattern;
 }
 
@@ -67,9 +123,10 @@
                     const std::function<void(const std::string& out)>& watch)
 {
     ChildResult r;
-    const std::string dir = MakeTempDir();
+    std::string dirError;
+    const std::string dir = MakeTempDir(dirError);
     if (dir.empty()) {
-        r.err = "cannot make a temporary folder";
+        r.err = "cannot make a temporary folder: " + dirError;
         return r;
     }
     const std::string outPath = dir + "/stdout", errPath = dir + "/stderr";
@@ -101,7 +158,8 @@
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
-        r.err = "cannot start a child process";
+        // posix_spawn returns its error number and need not set errno.
+        r.err = "cannot start a child process: " + ErrorText(rc);
         std::filesystem::remove_all(dir);
         return r;
     }
@@ -109,6 +167,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     auto nextWatch = std::chrono::steady_clock::now();
     int status = 0;
+    // Why there is no exit code, for r.err. Stays empty after a normal exit, and after a timeout,
+    // which r.timedOut reports.
+    std::string ending;
     for (;;) {
         if (watch && std::chrono::steady_clock::now() >= nextWatch) {
             nextWatch += std::chrono::milliseconds(200);
@@ -123,8 +184,14 @@
             if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) kill(-pid, SIGKILL);
         }
         const pid_t w = waitpid(pid, &status, WNOHANG);
-        if (w == pid) break;
+        if (w == pid) {
+            // The SIGKILL sent to the group above came after the child's end, so the status still
+            // tells what ended the child itself.
+            ending = DescribeSignal(status);
+            break;
+        }
         if (w < 0) {
+            ending = "cannot wait for the child process: " + ErrorText(errno);
             status = -1;
             break;
         }
@@ -141,6 +208,7 @@
     r.exitCode = !r.timedOut && status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = ReadAll(outPath);
     r.err = ReadAll(errPath);
+    if (!ending.empty()) AppendLine(r.err, ending);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return r;
